The AES-GCM encrypt and decrypt functions each spell out the same OpenSSL sequence: feed the associated data, feed the text, skip either when it is empty, then finish the message. The two copies differ mainly in the Encrypt or Decrypt in the call names, so a correction to one has to be repeated by hand in the other, and both conditions are hard to read. We want these shared steps to exist once and serve both directions. Cipher text, tags, results, error messages and the order of operations must stay exactly as they are.

AesGcmEncrypt and AesGcmDecrypt do the same work up to the tag. Each starts a context, passes in the associated data with a null output pointer, passes in the text with a real output pointer, and makes a final call. Encryption then reads the tag, while decryption sets the expected tag just before the final call. The genuine differences are therefore the direction, the tag handling and the way failure is reported.

The present code hides that. Encryption writes its condition as a chain of failures joined with `||`, so an optional part reads `!associated.empty() && EVP_EncryptUpdate(...) != 1`. Decryption writes the same rule as a chain of successes, so it reads `associated.empty() || EVP_DecryptUpdate(...) == 1`. These are exact negations of each other, but a reader has to work that out, once for the associated data and once for the text. Each function also carries an `int n` whose value it never looks at, because OpenSSL wants somewhere to store the output length.

The cause is that the direction is chosen through function names. Start already avoids this for initialisation by picking EVP_EncryptInit_ex or EVP_DecryptInit_ex through a pointer, but that choice ends there and the later calls name the direction again. OpenSSL has a third family, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, in which the direction is an argument of the init call and is remembered by the context. With that family the function pointer is unnecessary, and the later steps need no direction at all.

So I want two small helpers beside Fits. Update returns true at once for an empty span and otherwise makes the one EVP_CipherUpdate call, and Finish makes the final call. Both keep the unused length to themselves and return a bool, so either caller can use them in its own style. I considered one function that handles the whole message in both directions, but the tag is read after the final call in one case and set before it in the other. Such a function would need a branch on the direction in the middle and a tag pointer that is sometimes input and sometimes output, which is worse than two short callers.

Take an encryption with no associated data and 16 bytes of plain text. Today the first update is skipped because `associated.empty()` is true, EVP_EncryptUpdate gets length 16, and the final call gets `cipher.data() + 16`. With the helpers, the first Update returns true without calling OpenSSL, the second calls EVP_CipherUpdate with length 16, and Finish gets the same `cipher.data() + 16`. The tag is then read by the same EVP_CTRL_GCM_GET_TAG call as before.

Now take a decryption of the same 16 bytes with one bit of the tag flipped. Today EVP_DecryptUpdate writes 16 bytes to `plain`, the wrong tag is set, and EVP_DecryptFinal_ex does not return 1, so `ok` becomes false. With the helpers, the text is written at the same point, the tag is still set before Finish, and Finish returns false, so `ok` is false again. The caller must still have its buffer cleared in that case, and I leave that step alone.

A few details have to survive. The check of `c` must come first in both conditions, because the helpers pass the raw pointer straight to OpenSSL. The cast to int now sits in Update, so its comment has to say that the span must already have passed Fits. In Start, both init calls must receive the same direction, and the nonce length must still be set between them.

No caller has to change, since both public signatures stay as they are. Tests should pin down fixed vectors in both directions, with the associated data and the text each empty and non-empty, because those combinations take every path through Update. A changed tag must still make decryption return false. That case matters most here, as it shows that Finish reports the mismatch.

@@ -21,18 +21,33 @@
 // The OpenSSL calls take lengths as int, so longer spans are refused before the casts below.
 bool Fits(std::span<const std::uint8_t> s) { return s.size() <= static_cast<std::size_t>(INT_MAX); }
 
+// Passes `in`, which must have passed Fits, through `c` in the context's own direction. A null `out`
+// marks `in` as associated data: authenticated but not encrypted. An empty `in` skips the OpenSSL
+// call and succeeds.
+bool Update(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int n = 0;
+  return in.empty() || EVP_CipherUpdate(c, out, &n, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Ends the message; `end` is the end of the output. In GCM this writes no bytes. When decrypting it
+// checks the tag set before, and fails on a mismatch.
+bool Finish(EVP_CIPHER_CTX* c, std::uint8_t* end) {
+  int n = 0;
+  return EVP_CipherFinal_ex(c, end, &n) == 1;
+}
+
 // A context set up for AES-256-GCM with `key` and `nonce`, encrypting or
 // decrypting; null when OpenSSL fails.
 Context Start(bool encrypt, const std::uint8_t* key, const std::uint8_t* nonce) {
   Context c(EVP_CIPHER_CTX_new());
   if (!c) return nullptr;
-  // Both init functions share a signature, so one code path serves both directions.
-  const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+  // The context remembers the direction given here, and Update and Finish follow it.
+  const int direction = encrypt ? 1 : 0;
   // The first init picks the cipher, then the nonce length is set. Only then does the second init
   // load the key and nonce, so the nonce is read with the length just set.
-  if (init(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-      init(c.get(), nullptr, nullptr, key, nonce) != 1) {
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, key, nonce, direction) != 1) {
     return nullptr;
   }
   return c;
@@ -47,15 +62,9 @@
     throw CryptoError("AES-GCM arguments out of range");
   }
   Context c = Start(true, key.data(), nonce.data());
-  int n = 0;
-  // Associated data goes in with a null output, so it is authenticated but not encrypted, and
-  // empty parts skip their update. In GCM the final call writes no bytes, and the tag is read
-  // after it.
-  if (!c || (!associated.empty() &&
-             EVP_EncryptUpdate(c.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1) ||
-      (!plain.empty() &&
-       EVP_EncryptUpdate(c.get(), cipher.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(c.get(), cipher.data() + plain.size(), &n) != 1 ||
+  // The tag is complete only after Finish, so it is read last.
+  if (!c || !Update(c.get(), associated, nullptr) || !Update(c.get(), plain, cipher.data()) ||
+      !Finish(c.get(), cipher.data() + plain.size()) ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
     throw CryptoError("AES-GCM encryption failed");
   }
@@ -70,15 +79,10 @@
     std::uint8_t expected[kGcmTagSize];
     // The tag setter takes a non-const pointer, so the tag is copied into a local buffer first.
     std::memcpy(expected, tag.data(), kGcmTagSize);
-    int n = 0;
-    // The tag must be set before DecryptFinal, which fails on a mismatch and so makes ok false.
-    ok = c &&
-         (associated.empty() ||
-          EVP_DecryptUpdate(c.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) == 1) &&
-         (cipher.empty() ||
-          EVP_DecryptUpdate(c.get(), plain.data(), &n, cipher.data(), static_cast<int>(cipher.size())) == 1) &&
+    // The tag must be set before Finish, which fails on a mismatch and so makes ok false.
+    ok = c && Update(c.get(), associated, nullptr) && Update(c.get(), cipher, plain.data()) &&
          EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected) == 1 &&
-         EVP_DecryptFinal_ex(c.get(), plain.data() + plain.size(), &n) == 1;
+         Finish(c.get(), plain.data() + plain.size());
   }
   // Update has already written plain text before the tag is checked. Zeroing keeps those bytes
   // from reaching the caller.
